When a player hits an enemy and it then dies from a deadly fall or on a hazard floor, the code for those deaths awards no kill score. Knocking enemies off ledges or onto hazards therefore earns less than finishing them with a hit.

Such a death should pay the victim type's usual kill score to the player who hit it within the last ten seconds of play, or half to each if both did. The fall or floor itself should pay nothing for older hits, for a partner outside versus mode, or for a player's hits on themselves. One death must not pay twice.

The kill score currently comes from one place, the lethal branch of actor_TakeHit. After actor_DeathReaction it looks the victim's type up in actor_KillScores and hands the result to PayPlayers, provided the attacker is a player. That covers a health bar emptied by a contact, but not every death comes that way.

There are two other ways to die. actor_HazardFloor can bring health to zero and then calls actor_DeathReaction directly, with no payment around it. actor_Die takes 255 health after a long enough fall, awards a trophy for slot 0 and raises KillCounter for hostile victims, and also pays nobody. In both, the player who set up the death gets no kill score at that point.

PayPlayers cannot simply be called from those two places, because it needs an attacker and pays that attacker whenever the two player bits are not both set. For a fall or a hazard there may be no attacker, and actor_HazardFloor even lets the victim stand in for it. The hitByPlayers bits are a better source, since actor_MarkHitByPlayer sets one for each player who landed a hit.

The bits alone are too generous, though. They say that a player hit the victim at some time, not when. An enemy scratched once and left alone for minutes would still pay when it wandered onto a hazard. I therefore keep the GameClock of each player's last hit beside the bit, and credit needs both a set bit and a recent time.

The window is 153600 ticks. At 256 ticks per frame that is 600 frames, or ten seconds at 60 frames per second. I build it as DEADLY_FALL plus 61440 because a fall must reach 92160 before it kills, and fallTime probably counts in the same ticks. A window shorter than that would expire during the very falls it is meant to reward, and deriving it keeps the two values in step if DEADLY_FALL changes.

The times need a home, and ActorRecord is declared in a header that other modules share. A small array in the anonymous namespace, indexed by actor slot, is enough. It holds two times and a paid flag per slot, and CreditOf answers null for a slot outside the table, so a free slot of -1 cannot index it.

Paying twice is the case that needs the most care. A victim can be killed by a launching hit, be paid for in actor_TakeHit, and then land from a deadly fall with its health already at zero. Both new payments therefore first note whether the victim was alive before the loss, and pay only if it was. I leave the trophy and KillCounter in actor_Die outside that test, because their behaviour is not part of this request.

The opposite order matters too. actor_TakeHit forges a contact for an actor whose health has run out without a hit, so that it still reaches the death reaction. If a fall has paid and the actor then arrives there with a player as its attacker, the lethal branch would pay again. The paid flag stops that, and it is cleared as soon as actor_TakeHit sees the actor with health above zero, which also resets it for the next actor in the same slot.

I set the flag only when a fall or floor has actually paid. If the credit has expired, the forged contact keeps paying the recorded attacker as it does today. Blocking that as well would take away points that players can already earn, which goes beyond the request.

Some victims need their own rule. A player brought down by a partner's stray hit should not turn into points, so a player victim pays only in versus mode. A player can also carry a mark from their own shot, and the recent-player check skips the victim's own slot. Negative table entries stay negative, so an enemy that costs points when killed by a hit costs the same when it is pushed into a hazard.

Take a victim whose table entry is 50, hit by player 0 at GameClock 100000 and landing from a deadly fall at 200000. Under the present lines actor_Die empties the row and may raise KillCounter, and the score does not move there. Under the new lines 100000 ticks have passed, which is within 153600, so player 0 receives 50 with the rising number that Pay shows. If the landing came at 260000 instead, 160000 ticks would have passed and the fall would pay nothing.

With both players inside the window, the same victim pays 25 to each. If player 1's hit is older than the window, player 0 gets the full 50, because the share follows the recent hits rather than the bits alone. Halving now lives in PayBothPlayers, which PayPlayers also uses, so an entry of 25 still pays 12 each in both routes. The time comparison is unsigned, so a recorded time ahead of a clock that has been set back normally reads as very old and gives no credit.

KillScore takes over the range check on the type, and actor_TakeHit uses it as well. For a type outside 0 to 84 the lethal branch now goes on to pay zero points instead of skipping the call. Pay returns before the floating number when the points are zero, so this should have no visible effect.

A test should hit an enemy with a player, give its body a fallTime of DEADLY_FALL, call actor_Die and expect the kill score once. It should then call actor_TakeHit on the dead victim and expect no second kill score. Further cases are worth pinning down: a hit older than the window, both players sharing, a hazard death after a hit, a partner in a cooperative game, and a victim that was already dead before it landed. It remains to be checked that hitByPlayers is cleared when a slot is reused; if it is not, the time window still limits how long an old mark can count.

@@ -103,6 +103,10 @@
 constexpr uint32_t GET_UP_RECOVERY = 20480;
 constexpr uint32_t DOWN_CAP = 23040;
 constexpr int32_t DEADLY_FALL = 92160;
+// How long a player's hit counts towards a later death by a fall or a hazard floor: 153600 ticks,
+// or 600 frames. It is built on DEADLY_FALL so that the credit outlasts the shortest fall that
+// kills.
+constexpr uint32_t KILL_CREDIT = (uint32_t)DEADLY_FALL + 61440u;
 constexpr int32_t SPARK_COUNTDOWN = 40960;
 
 int8_t ShotHitEffect(const uint8_t* t) { return (int8_t)t[6]; }
@@ -229,18 +233,84 @@
         effect_SpawnFloatingNumber(points, at, kRise, roster_SabreColour((uint32_t)payee->type), 0);
 }
 
+// Half to each player. Halving drops the remainder: 25 points pay 12 to each.
+void PayBothPlayers(ActorRecord* victim, int32_t points)
+{
+    for (int32_t p = 0; p < 2; p++)
+        if (ActorRecord* a = actor_GetSlot(p); a && a->slot >= 0)
+            Pay(a, victim, points / 2, true);
+}
+
 // To a player alone, or halved to both when both have hit the victim.
 void PayPlayers(ActorRecord* attacker, ActorRecord* victim, int32_t points)
 {
-    // Bits 0 and 1 are the two player slots, set by actor_MarkHitByPlayer. Halving drops the
-    // remainder: 25 points pay 12 to each player.
-    if ((victim->hitByPlayers & 3) == 3) {
-        for (int32_t p = 0; p < 2; p++)
-            if (ActorRecord* a = actor_GetSlot(p); a && a->slot >= 0)
-                Pay(a, victim, points / 2, true);
+    // Bits 0 and 1 are the two player slots, set by actor_MarkHitByPlayer.
+    if ((victim->hitByPlayers & 3) == 3)
+        PayBothPlayers(victim, points);
+    else
+        Pay(attacker, victim, points, true);
+}
+
+// The points for killing the actor; 0 for a type outside the table.
+int32_t KillScore(const ActorRecord* v)
+{
+    return v->type >= 0 && v->type < 85 ? actor_KillScores[v->type] : 0;
+}
+
+// What the players are owed when an actor dies by a fall or a hazard floor instead of a hit.
+struct KillCredit {
+    uint32_t hitTime[2];  // GameClock of each player's last hit on the actor
+    bool paid;            // a fall or a hazard floor has already paid for this death
+};
+// Indexed by actor slot.
+KillCredit gKillCredits[ACTOR_SLOTS];
+
+// Null for an actor outside the slots, so callers must check the result.
+KillCredit* CreditOf(const ActorRecord* v)
+{
+    return v->slot >= 0 && v->slot < ACTOR_SLOTS ? &gKillCredits[v->slot] : nullptr;
+}
+
+// The players whose last hit on the actor is recent enough to count, as bits 0 and 1.
+uint32_t RecentPlayers(const ActorRecord* v)
+{
+    const KillCredit* credit = CreditOf(v);
+    if (!credit)
+        return 0;
+    const uint32_t now = GameClock;
+    uint32_t players = 0;
+    for (int32_t p = 0; p < 2; p++) {
+        // A player hit by its own shot carries its own mark, which earns nothing.
+        const bool marked = p != v->slot && (v->hitByPlayers & (1u << p));
+        // The difference is unsigned: a time ahead of the clock, left from before the clock was
+        // set back, reads as long ago.
+        if (marked && now - credit->hitTime[p] <= KILL_CREDIT)
+            players |= 1u << p;
+    }
+    return players;
+}
+
+// Pays the kill score of an actor that a fall or a hazard floor has just killed. There is no
+// attacker to go by, so the recent hits decide who is paid.
+void PayKillWithoutHit(ActorRecord* victim)
+{
+    // A partner lost in a game played together is no kill.
+    if (IsPlayer(victim) && !game_Record.VersusMode)
+        return;
+    const uint32_t players = RecentPlayers(victim);
+    const int32_t points = KillScore(victim);
+    if (!players || points == 0)
+        return;
+    if (players == 3) {
+        PayBothPlayers(victim, points);
     } else {
-        Pay(attacker, victim, points, true);
-    }
+        ActorRecord* a = actor_GetSlot(players == 1 ? 0 : 1);
+        if (!a || a->slot < 0)
+            return;
+        Pay(a, victim, points, true);
+    }
+    // Not null here, because RecentPlayers found a player in the same record.
+    CreditOf(victim)->paid = true;
 }
 
 // The class of the attacker's current combo, as its scores index it.
@@ -316,6 +386,7 @@
     if (!body)
         return 0;
     const uint8_t level = game_Record.ActiveLevelId;
+    const bool wasAlive = Health(v) > 0;
     const bool underfoot = PolygonFlags(body->floorPolygon) & POLYGON_HAZARD;
     if (underfoot && level == 1) {
         if (LevelResetPulse != gSparkPulse) {
@@ -354,8 +425,12 @@
         SpawnEffect(45, BodyPoint(v));
     // Without a recorded attacker the victim stands in for it, so the reaction gets a non-null
     // actor.
-    if (Health(v) <= 0)
+    if (Health(v) <= 0) {
         actor_DeathReaction(v, v->attacker ? v->attacker : v);
+        // An actor that was dead before it touched the floor was not killed by it.
+        if (wasAlive)
+            PayKillWithoutHit(v);
+    }
     return 1;
 }
 
@@ -404,6 +479,11 @@
         FillDefaultHit(1, 16, MOVE_REACTION, 0);
         gHit = &gDefaultHit;
     }
+
+    // A living actor has no death to be paid for yet. This also resets the flag for the next actor
+    // in a slot whose last one died by a fall or a hazard floor.
+    if (KillCredit* credit = CreditOf(v); credit && Health(v) > 0)
+        credit->paid = false;
 
     // Step 3: an actor left at no health dies through a hit of its own.
     v->healthDelta = 0;
@@ -573,8 +653,11 @@
                     steam_AwardTrophy(31);
             }
             actor_DeathReaction(v, a);
-            if (IsPlayer(a) && v->type >= 0 && v->type < 85)
-                PayPlayers(a, v, actor_KillScores[v->type]);
+            // A fall or a hazard floor may have paid for this death already, before the forged
+            // contact brought the actor here.
+            const KillCredit* credit = CreditOf(v);
+            if (IsPlayer(a) && !(credit && credit->paid))
+                PayPlayers(a, v, KillScore(v));
         }
     } else if (!(v->flags & ACTOR_DOWN) && !(v->flags2 & (ACTOR2_IMMORTAL | ACTOR2_NO_REACTION))) {
         // A victim already in the air is thrown again instead of playing the hit's own reaction.
@@ -938,7 +1021,12 @@
     if (!IsBossType(v) && body && body->fallTime >= DEADLY_FALL) {
         // The loss of 255 is meant to empty the row, and the answer is the health left. The kill
         // is counted here because this path does not go through actor_DeathReaction.
+        const bool wasAlive = Health(v) > 0;
         if (game_AddHealth(v->statRow, -255) <= 0) {
+            // A victim killed by the hit that threw it lands here with no health left, and
+            // actor_TakeHit has dealt with its score.
+            if (wasAlive)
+                PayKillWithoutHit(v);
             if (v->slot == 0)
                 steam_AwardTrophy(3);
             if (BrainKind(v) == KIND_HOSTILE)
@@ -1004,4 +1092,8 @@
     // check keeps the shift within 32 bits.
     if (a->slot >= 0 && a->slot < 32)
         v->hitByPlayers |= 1u << a->slot;
-}
+    // The mark alone does not say when the hit was. PayKillWithoutHit needs the time to tell a
+    // victim just knocked off a ledge from one that was struck long ago.
+    if (KillCredit* credit = CreditOf(v); credit && IsPlayer(a))
+        credit->hitTime[a->slot] = GameClock;
+}
